On GDI+, a chord primitive is outlined correctly but filled as a pie. The fill runs to the centre of the ellipse instead of stopping at the straight line between the arc's ends. A small chord therefore gets colour outside its own outline, and a large one keeps an unpainted notch inside it. The GDI drawer paints the segment itself, so one symbol looks different on the two paths. A chord's GDI+ fill should cover exactly the area its outline encloses. Arcs and pies should keep the look they have now, filled or outlined.

The fault sits in the fill switch of FillSymbolPrimitivePlus. SOP_ARC, SOP_CHORD and SOP_PIE share one case there, and that case makes a single call to FillPieGdip with the rectangle and the two points. For a pie this is right. For a chord it is the wrong shape, because a pie is bounded by two radii and a chord by one straight line between the ends of the arc.

The outline drawer already knows the difference. Its SOP_CHORD case asks GetArcAngles for a start angle and a sweep, adds the arc to a GraphicsPath, closes the figure and strokes it with DrawPath. Closing the figure supplies the straight line. So the correct contour exists in the code today, but only inside the outline case, where the fill cannot use it.

An example shows the size of the error. I take a rectangle that reads as left 0, top 0, right 100, bottom 100, so the centre is (50, 50). The start point is (100, 50), to the right of the centre, and the end point is (50, 0), straight above it. GetArcAngles reverses the direction for GDI+, so the result is start 270 and sweep 90, the upper right quarter.

The chord's straight side then runs from (50, 0) to (100, 50), along y = x - 50. The point (60, 40) lies below that line and so outside the chord, yet it is inside the quarter wedge, and today it is painted. With the chord filled along its own path it stays clear. The point (80, 20) is above the line and about 42 units from the centre, within the radius of 50, so it is painted both before and after.

Swapping the two points gives the opposite error. The start angle is now 0 and the sweep 270, and the chord covers everything except the small upper right segment. The pie leaves out the whole quarter, so (60, 40) is unpainted today although the outline encloses it. With the chord path it is painted. At a sweep of exactly 180 degrees the two radii form the straight line themselves, so the two shapes coincide, which makes the fault easy to overlook.

The remedy I want is one builder for the chord contour, used by both the outline and the fill. AddChordFigure takes the angles, adds the arc and closes the figure, which is what the outline case does now. DrawChordGdip strokes that path and FillChordGdip fills it. The file already treats round rectangles this way, with AddRoundRectFigure behind a drawing and a filling function, so the pattern is familiar here.

I could instead copy the path code from the outline case into the fill case. That would cure the symptom, but it would leave two descriptions of one contour, and keeping the contour in a single place is what prevents this kind of mismatch. Another option is to keep FillPieGdip and add or remove the triangle between the centre and the chord. That needs a separate rule for sweeps above and below 180 degrees, and anti-aliased edges could leave a visible seam along the join.

The two new drawing functions stay in the anonymous namespace. The only users of a chord are the two GDI+ switches in this file, and the header does not need to promise anything more. They answer InvalidParameter for a missing graphics object, pen or brush, as the neighbouring helpers do. The explicit pen check in the outline case can go for that reason, since a null pen still draws nothing.

All three drawers decode the same operands for these shapes: the rectangle, a point at p + 32 and a point at p + 48. I want that layout stated once, in a small ArcOperands value returned by ReadArcOperands. The GDI case, the GDI+ outline case and the fill case then work from the same reading, and the chord helpers can take one argument instead of three. In the outline drawer this also lets arc, chord and pie share a single case, in the same form as the GDI drawer already has.

ReadArcOperands must only read, and must leave the cursor where it is. It takes the pointer by value and dereferences fixed offsets from it, so nothing moves. Each case still ends in break, so control still passes to whatever follows the switch, where the cursor is moved past the operands. Returning from a case would upset the caller's walk over the symbol code, so I keep that shape everywhere.

SOP_ARC in the fill switch deserves a deliberate decision. An arc is an open curve and GDI does not fill it, yet the GDI+ fill gives it a pie. Existing figures probably depend on that look, and it is a separate question from a chord that disagrees with its own outline. I therefore leave arcs on FillPieGdip together with pies, and send only SOP_CHORD to the new fill.

Equal start and end points give a sweep of 0. The chord path then encloses no area, so the fill has nothing to paint, and the outline goes through the same path calls as before. The fill rule does not matter either, because an arc closed by one straight line never crosses itself. The optional band passed as pOnly needs no change: it is compared with the primitive's rectangle, and the segment lies within the same ellipse as the wedge did.

Callers notice one difference, the painted area of a chord on GDI+. Both figure_body.cpp and end_draw.cpp fill through FillSymbolPrimitivePlus, so figures and end symbols both gain the correct shape without changes of their own. Any reference picture that contains a filled chord on the GDI+ path would have to be checked. The emblem drawing calls DrawArcGdip directly, and that function keeps its signature and its behaviour.

A test should fill a chord with a 90 degree sweep and check that (60, 40) is background while (80, 20) has the brush colour, then swap the points and check that (60, 40) is painted. The same operands under SOP_PIE and SOP_ARC should still give the wedge, so that the split in the fill switch is pinned from both sides. It is also worth checking that the cursor ends at the same position after a chord is filled, outlined or skipped.

@@ -4,7 +4,8 @@
  * platform call, and SkipSymbolPrimitive at the end of each drawer moves the cursor on. The GDI+
  * drawers can first compare the primitive's bounds with a band and leave out what lies clear of
  * it. Arcs, chords and pies given by two points pass through GetArcAngles, which turns them into
- * the start angle and sweep GDI+ expects.
+ * the start angle and sweep GDI+ expects. A chord is outlined and filled along one and the same
+ * path: the arc, closed by the straight line between its ends.
  */
 #include "editor/render/symbols/symbol_draw.h"
 
@@ -36,6 +37,20 @@
     POINT pt;
     ReadCode<CFloatPoint>(p).ToPoint(pt);
     return pt;
+}
+
+// What an arc, a chord and a pie are stored as: the rectangle of the whole ellipse and the two
+// points that give the directions of the start and the end, counter-clockwise as GDI takes them.
+struct ArcOperands
+{
+    RECT rc;
+    POINT start;
+    POINT end;
+};
+
+ArcOperands ReadArcOperands(const BYTE* p)
+{
+    return {InclusiveRect(p), ReadPoint(p + 32), ReadPoint(p + 48)};
 }
 
 // The round-rectangle corner as a circle: the smaller of the two sizes.
@@ -174,6 +189,38 @@
     path.CloseFigure();
 }
 
+// The segment between an arc and the straight line that joins its ends. Unlike a pie it does not
+// reach to the centre: a sweep below 180 degrees leaves the centre out, a larger one encloses it.
+void AddChordFigure(Gdiplus::GraphicsPath& path, const ArcOperands& arc)
+{
+    const RECT& rc = arc.rc;
+    float start, sweep;
+    GetArcAngles(rc, arc.start, arc.end, start, sweep);
+    path.AddArc((INT)rc.left, (INT)rc.top, (INT)(rc.right - rc.left), (INT)(rc.bottom - rc.top),
+                start, sweep);
+    // Closing the figure adds the straight line between the two ends of the arc, which makes it a
+    // chord.
+    path.CloseFigure();
+}
+
+Gdiplus::Status DrawChordGdip(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen,
+                              const ArcOperands& arc)
+{
+    if (!pGraphics || !pPen) return Gdiplus::InvalidParameter;
+    Gdiplus::GraphicsPath path;
+    AddChordFigure(path, arc);
+    return pGraphics->DrawPath(pPen, &path);
+}
+
+Gdiplus::Status FillChordGdip(Gdiplus::Graphics* pGraphics, Gdiplus::Brush* pBrush,
+                              const ArcOperands& arc)
+{
+    if (!pGraphics || !pBrush) return Gdiplus::InvalidParameter;
+    Gdiplus::GraphicsPath path;
+    AddChordFigure(path, arc);
+    return pGraphics->FillPath(pBrush, &path);
+}
+
 // The clockwise angle from the x axis of a point seen from the integer
 // centre of a rectangle, in 0..360.
 float AngleFromCentre(const RECT& rc, POINT pt)
@@ -244,16 +291,15 @@
         case SOP_CHORD:
         case SOP_PIE:
         {
-            const RECT rc = InclusiveRect(p);
-            // GDI uses these points as directions from the centre of the rectangle, so they need
+            // GDI uses the two points as directions from the centre of the rectangle, so they need
             // not lie on the curve.
-            const POINT a = ReadPoint(p + 32), b = ReadPoint(p + 48);
+            const ArcOperands arc = ReadArcOperands(p);
             if (op == SOP_ARC)
-                pDC->Arc(&rc, a, b);
+                pDC->Arc(&arc.rc, arc.start, arc.end);
             else if (op == SOP_CHORD)
-                pDC->Chord(&rc, a, b);
-            else
-                pDC->Pie(&rc, a, b);
+                pDC->Chord(&arc.rc, arc.start, arc.end);
+            else
+                pDC->Pie(&arc.rc, arc.start, arc.end);
             break;
         }
         case SOP_LINE:
@@ -356,29 +402,16 @@
             break;
         }
         case SOP_ARC:
+        case SOP_CHORD:
         case SOP_PIE:
         {
-            const RECT rc = InclusiveRect(p);
-            const POINT a = ReadPoint(p + 32), b = ReadPoint(p + 48);
+            const ArcOperands arc = ReadArcOperands(p);
             if (op == SOP_ARC)
-                DrawArcGdip(pGraphics, pPen, rc, a, b);
-            else
-                DrawPieGdip(pGraphics, pPen, rc, a, b);
-            break;
-        }
-        case SOP_CHORD:
-        {
-            if (!pPen) break;
-            const RECT rc = InclusiveRect(p);
-            float start, sweep;
-            GetArcAngles(rc, ReadPoint(p + 32), ReadPoint(p + 48), start, sweep);
-            Gdiplus::GraphicsPath path;
-            path.AddArc((INT)rc.left, (INT)rc.top, (INT)(rc.right - rc.left),
-                        (INT)(rc.bottom - rc.top), start, sweep);
-            // Closing the figure adds the straight line between the two ends of the arc, which
-            // makes it a chord.
-            path.CloseFigure();
-            pGraphics->DrawPath(pPen, &path);
+                DrawArcGdip(pGraphics, pPen, arc.rc, arc.start, arc.end);
+            else if (op == SOP_CHORD)
+                DrawChordGdip(pGraphics, pPen, arc);
+            else
+                DrawPieGdip(pGraphics, pPen, arc.rc, arc.start, arc.end);
             break;
         }
         case SOP_LINE:
@@ -445,8 +478,16 @@
         case SOP_ARC:
         case SOP_CHORD:
         case SOP_PIE:
-            FillPieGdip(pGraphics, pBrush, InclusiveRect(p), ReadPoint(p + 32), ReadPoint(p + 48));
-            break;
+        {
+            const ArcOperands arc = ReadArcOperands(p);
+            // A chord is filled up to its straight side only, the area its outline encloses. The
+            // other two are filled to the centre of the ellipse.
+            if (op == SOP_CHORD)
+                FillChordGdip(pGraphics, pBrush, arc);
+            else
+                FillPieGdip(pGraphics, pBrush, arc.rc, arc.start, arc.end);
+            break;
+        }
         // Lines and polylines end up here too: they have no area to fill and are just stepped
         // over.
         default:
